The data list works out where each line goes separately for the size, text and quantity columns. These rules are meant to agree but don't quite. With an odd line step, the first size label of a two-line pole sits one pixel lower than the text it describes.

Please give the three columns one shared placement rule, so that a size label and its text line up at any step and a later change to the spacing is made once. Apart from that one pixel, positions should stay as they are, including those for group poles, missing lines and second paragraphs.

The placement arithmetic exists in several forms. PoleSizeColumn starts from y0, the middle line's top at 4 + step, and moves up or down from there through a chain of conditions. PoleTextColumn starts from y = 4 and moves down, with a conditional expression for each of the first two lines and another set for the second paragraph. Its group branch writes the same offsets a third time, and QuantityText adds 4 to step by itself.

The two starting points agree only when step is even. For the first of two lines, PoleSizeColumn computes y0 - step / 2, which is 4 + step - step / 2. PoleTextColumn computes y + s / 2, which is 4 + step / 2. Integer division rounds step / 2 down, so subtracting it from a full step rounds the result up, and the two results are one apart when step is odd.

With step 15 and a pole of two lines, y0 is 19. The size labels get 19 - 7 = 12 and 19 + 7 = 26. The texts get 4 + 7 = 11 and 4 + 15 + 7 = 26. The second lines match, while the first label is one pixel below its text. With step 20 both columns give 14 and 34, so the difference does not show there.

The grid passes the same step to PoleSizeColumn, PoleTextColumn and QuantityText for a pole, so equal placement is clearly the intention. The tests use 14 as one step, and the comment in PoleSizeColumn works through 20. The steps in use today are therefore probably even, and the odd case is a trap for whoever next adjusts the row height.

I want one function, LineTop, that takes the number of lines, the line's number and the step. Its base is kFirstTop + (line - 1) * step, the place the line has among three. When there are fewer lines, the block moves down by half a step for each unused line, which is (kCellLines - count) * step / 2. That adds a whole step for one line, step / 2 for two and nothing for three.

This formula rounds the way the text column does. I choose that side because the paragraphs and the group branch already use it, so only the size column's one odd-step value changes. Keeping the upward rounding instead would move the texts in three places to suit one label. It would also put two lines a pixel closer together than step, whereas the text form keeps them exactly one step apart. At step 15 the size labels become 11 and 26, the same as the texts.

A smaller fix would be to replace y0 - step / 2 with the other expression inside the chain. That cures the pixel but leaves the same rule spelled out in four places, and that repetition is what let the difference in. Since the columns are drawn side by side, I would rather have them call the same function.

There is one case the formula must not disturb. PoleTextColumn places an item for line 2 or 3 even when pole.Lines is smaller: with one line, a second item goes to y + s and a third to y + 2 * s. The pole's layout probably removes such items, but that is no reason to change the result here. LineTop therefore returns the unshifted place when line is greater than count. For a line count of 1 and step 20, a stray second item stays at 24 and a stray third one at 44.

The second paragraph has no count of its own in this function; its conditions look at which of the three items exist. If c exists, the lines go to the three-line places; if only b does, they go to the two-line places; a alone is centred. That is the same as taking the number of the last line that has an item as the count, and LastLine returns exactly that. Counting the items would be wrong: b without a sits at y + s / 2 + s today, the lower of two places, and a count of one would move it.

SecondParagraphLines on KDat looks tempting for this, but its declaration says only that it counts from the items that exist. How it treats a gap would have to be checked first. LastLine reproduces the present conditions without that question, so I keep the decision next to the placement.

The two paragraphs then differ only in their tags and their count. FindParagraph collects the three items for a set of tags, with null for a missing one, and PlaceItems skips the nulls and places the rest in line order. The first paragraph passes pole.Lines, so a missing first item still leaves the second line where the line count puts it. The order and the texts in First and Second do not change.

Group poles need one explicit decision. The present branch shows three texts when lines is 3 and otherwise the first two at the two-line places, even if the line count is 1. I keep that by passing 3 or 2 to PlaceTexts, which takes exactly that many texts from what GroupLineTexts returns. Passing pole.Lines directly would drop the second text of a group with a line count of 1. The size column goes on using the pole's own count for such a group, so its single label stays in the middle at 24 for step 20.

QuantityText asks for the only line of one, which gives 4 + step as before. The automatic size keeps its own top, because it is a label for the whole cell and not for a line, and the opening comment should say so. The worked numbers for step 20 move to LineTop, where the rule now is, and the comment above PoleTextColumn can describe what a group shows instead of repeating offsets.

A test should pin step 15 with two lines, expecting 11 and 26 from both PoleSizeColumn and PoleTextColumn, since this is the one result that changes. It is also worth pinning a second paragraph with only tagPara2Line2, which belongs at 34 for step 20, and a group with a line count of 1, whose two texts belong at 14 and 34. Those are the cases that a careless choice of count would break. Expectations at even steps hold unchanged, because step - step / 2 and step / 2 are then equal.

@@ -2,7 +2,9 @@
  * Turns one pole into what the data list draws: size labels per line, the text lines of both
  * paragraphs with their tops, and the quantity, plus the row arithmetic for range keys, right
  * clicks and the wheel. PoleSizeColumn asks SizeLabel for each line, carrying the font and height
- * down from the line above, and PoleTextColumn uses GroupLineTexts for group poles. All labels are
+ * down from the line above, and PoleTextColumn uses GroupLineTexts for group poles. The tops of
+ * sizes, texts and quantity come from LineTop, one rule for the three columns; only the automatic
+ * size, which belongs to no line, has a top of its own. All labels are
  * converted to CP932 once, on the first call to L(), and shared after that.
  */
 #include "app/editor/logic/gridtext.h"
@@ -39,6 +41,60 @@
     return pole.FindItemByTag('0' + line);
 }
 
+// The lines a cell has room for, and the top of the first one when all of them are used.
+constexpr int kCellLines = 3;
+constexpr int kFirstTop = 4;
+
+// The top of line `line` (from 1) when a cell shows `count` lines. Three lines fill the cell and
+// fewer are centred in it, half a step down for each unused line: with step 20, three lines go to
+// 4, 24 and 44, two lines to 14 and 34, and one line to 24. A line past the count keeps the place
+// it has among three.
+constexpr int LineTop(int count, int line, int step) {
+    const int top = kFirstTop + (line - 1) * step;
+    return line > count ? top : top + (kCellLines - count) * step / 2;
+}
+
+// The tags of a paragraph's lines, line 1 first.
+using ParagraphTags = std::array<PoleTag, kCellLines>;
+constexpr ParagraphTags kFirstTags = {tagLine1, tagLine2, tagLine3};
+constexpr ParagraphTags kSecondTags = {tagPara2Line1, tagPara2Line2, tagPara2Line3};
+
+// The items of a paragraph's lines, line 1 first; null for a line the pole does not have.
+using ParagraphItems = std::array<const talk*, kCellLines>;
+
+ParagraphItems FindParagraph(const KDat& pole, const ParagraphTags& tags) {
+    ParagraphItems items{};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = pole.FindItemByTag(tags[i]);
+    return items;
+}
+
+// The number of the last line that has an item, 0 when none has.
+int LastLine(const ParagraphItems& items) {
+    for (int line = kCellLines; line > 0; --line) {
+        if (items[std::size_t(line - 1)]) return line;
+    }
+    return 0;
+}
+
+// The texts of the items that exist, each at the top its line has among `count` lines.
+std::vector<CellLine> PlaceItems(const ParagraphItems& items, int count, int step) {
+    std::vector<CellLine> out;
+    for (int line = 1; line <= kCellLines; ++line) {
+        if (const talk* item = items[std::size_t(line - 1)])
+            out.push_back({item->Text, LineTop(count, line, step)});
+    }
+    return out;
+}
+
+// The first `count` texts as the lines of a cell, empty ones included.
+std::vector<CellLine> PlaceTexts(const std::array<std::string, kCellLines>& texts, int count, int step) {
+    std::vector<CellLine> out;
+    for (int line = 1; line <= count; ++line)
+        out.push_back({texts[std::size_t(line - 1)], LineTop(count, line, step)});
+    return out;
+}
+
 } // namespace
 
 std::string SizeLabel(const std::string& fontName, int height, const std::string& above) {
@@ -82,9 +138,7 @@
         return out;
     }
     const int lines = pole.Lines;
-    // y0 is the middle line's top. With step 20, three lines go to 4, 24 and 44, two lines to 14
-    // and 34, and one line to 24.
-    const int y0 = 4 + step;
+    // Each label takes the top that PoleTextColumn gives the same line of a pole without members.
     int height = pole.FontHeight;
     std::string font = pole.Font.Name;
     std::string above;
@@ -95,16 +149,7 @@
             font = item->Font->Name;
         }
         std::string label = SizeLabel(font, height, above);
-        int y = y0;
-        if (i == 1 && lines == 3)
-            y = y0 - step;
-        else if (i == 1 && lines == 2)
-            y = y0 - step / 2;
-        else if (i == 2 && lines == 2)
-            y = y0 + step / 2;
-        else if (i == 3)
-            y = y0 + step;
-        out.Labels.push_back({label, y});
+        out.Labels.push_back({label, LineTop(lines, i, step)});
         above = std::move(label);
     }
     return out;
@@ -135,39 +180,29 @@
     return out;
 }
 
-// Tops start at 4. A group pole with three lines puts them at 4, 4+s and 4+2s. Otherwise only two
-// are shown, at 4+s/2 and 4+s+s/2.
+// A group pole shows its members' joined lines: all three when its line count is 3, otherwise the
+// first two, placed as two lines even when the count is 1. Any other pole shows the lines it has
+// items for, in both paragraphs.
 TextColumn PoleTextColumn(const KDat& pole, int step) {
     TextColumn out;
-    const int y = 4;
-    const int s = step;
-    const int lines = pole.Lines;
     if (pole.MemberCount > 0) {
-        const auto texts = GroupLineTexts(pole);
-        if (lines == 3) {
-            out.First = {{texts[0], y}, {texts[1], y + s}, {texts[2], y + 2 * s}};
-        } else {
-            out.First = {{texts[0], y + s / 2}, {texts[1], y + s + s / 2}};
-        }
+        const int shown = pole.Lines == kCellLines ? kCellLines : 2;
+        out.First = PlaceTexts(GroupLineTexts(pole), shown, step);
         return out;
     }
-    if (const talk* t = LineItem(pole, 1))
-        out.First.push_back({t->Text, lines == 1 ? y + s : lines == 2 ? y + s / 2 : y});
-    if (const talk* t = LineItem(pole, 2)) out.First.push_back({t->Text, lines == 2 ? y + s + s / 2 : y + s});
-    if (const talk* t = LineItem(pole, 3)) out.First.push_back({t->Text, y + 2 * s});
-
-    const talk* a = pole.FindItemByTag(tagPara2Line1);
-    const talk* b = pole.FindItemByTag(tagPara2Line2);
-    const talk* c = pole.FindItemByTag(tagPara2Line3);
-    if (a) out.Second.push_back({a->Text, c ? y : b ? y + s / 2 : y + s});
-    if (b) out.Second.push_back({b->Text, c ? y + s : y + s / 2 + s});
-    if (c) out.Second.push_back({c->Text, y + 2 * s});
+    // The pole's line count places the first paragraph, also where an item is missing.
+    out.First = PlaceItems(FindParagraph(pole, kFirstTags), pole.Lines, step);
+
+    // The second paragraph is as long as its last line with an item: line 2 without line 1 still
+    // goes to the lower of two places.
+    const ParagraphItems second = FindParagraph(pole, kSecondTags);
+    out.Second = PlaceItems(second, LastLine(second), step);
     return out;
 }
 
 CellLine QuantityText(const KDat& pole, int step) {
-    // The quantity is truncated to an int and placed at the middle line's top.
-    return {std::to_string(int(pole.Quantity)), step + 4};
+    // The quantity is truncated to an int and placed as the only line of its cell.
+    return {std::to_string(int(pole.Quantity)), LineTop(1, 1, step)};
 }
 
 RangeView ExtendRange(RangeView view, int visibleRows, int gridRows, int anchor, bool down) {
